The cloud record tests mostly check whether a text reads, not what ends up in the record. If two members of the same type were exchanged in a record's member table, or a device list came back in the wrong order, they could still pass. Please check the values of fully populated CloudUser and CloudDevice records in object and array form, integers at both ends of the 64-bit range, nested unknown members, repeated members, device lists read and written, and path styles. Single records should be compared on the parsed value, buffered content and direct text paths. No existing expectation may be weakened.

The header comment states how most of this file works: a row holds a JSON text and its expected errors, and an empty error means that the text must read. That is a good way to pin refusals, but it says little about successes. When a row expects an empty error, the table is satisfied by any record at all, because `expect_reads` compares only the two error strings and discards what was read.

The gap matters because of how these records are declared. `CloudUser` and `CloudDevice` each have one member table, and both reading and writing go through it. If `createdAt` and `lastSeenAt` pointed at each other's fields, a text would read into the wrong fields and then be written back perfectly. A byte-for-byte round trip cannot notice that, since the same mistake is made twice and cancels out.

What does notice it is a record filled in by hand, through the C++ member names, and compared with the one that was read. For that to work, members of one type must hold different values. So in the populated user `origin_id` is -7 and `membership_ordinal` is 4294967296, `origin_id_changed` is true and `has_password` is false, and the strings all differ. The device follows the same idea: `is_online` is true while `is_current` is false.

Take the device array `["d1","x1","desk","win32","2024-01-02","2024-03-04",...]` with the two time fields exchanged in the table. In a reading table such a row has an empty error and passes. Compared with the hand-filled record, `created_at` would hold "2024-03-04" where "2024-01-02" is expected, and the test fails. With the correct table, both give the expected result.

I want one helper for this, because the comparison is always the same: parse the text, read it by each path, and compare with one expected record. `expect_reads_as` does that for the parsed value, for buffered content and for `from_json`. The third path is worth including, since `expect_reads` and `expect_round_trip` use only the first two, and direct text reading is an entry point of its own. The helper prints the reader's error when a path fails, so a refusal is not reported as a bare false.

An alternative is to add an expected record to every row of the reading tables. I decide against it. `ReadRow` lives in a shared header that serves record tests in general, and most rows describe errors, for which there is no record to give. Keeping the helper local leaves those tables as they are and puts the value checks where a value is actually of interest.

I also do not extend the helper to expected errors on the text path. The header comment already says that the parsed value and buffered content can differ on some inputs, and direct text reading has positions and probably some wording of its own. Successful reads are the safe common ground: a text that is valid for these records should give the same record whichever way it is read.

The positional form deserves its own cases, because there the order of the table is the contract and no name in the text can reveal a mistake. For the user I check all ten elements, then nine with `has_password` reset. For the device I check all twelve, then nine ending with `isOnline`. That shorter array shows that the members left off keep their defaults while the last one given still lands in `is_online`.

Zero is a separate edge for optional integers. A reader or writer that confused 0 with absence would turn it into null without any error. Setting `origin_id` and `membership_ordinal` to 0, writing the record and reading the result back settles this. The flag has the same concern, and the populated text already covers it with `"hasPassword":false`.

Two further cases concern members that the record does not simply take. An unknown `plan` object that holds an `id` and an `email` of its own must be skipped as a whole, so the record keeps "v" and "e". For a repeated `id`, `Content::to_value` promises that a name keeps its last value, so `{"id":"u","id":"v","email":"e"}` turned into a value must read with "v". I go through `to_value` because that is where the promise is written down.

The 64-bit limits need exact values as well. Accepting 9223372036854775807 does not prove that the number survived, since a double cannot represent it. The new check reads that number into `origin_id` and -9223372036854775808 into `membership_ordinal`, compares both with `std::numeric_limits`, and then reads the written record again. This is the only reason for including `<limits>`.

Lists have the same weakness one level up, because a list that reads without error may still be in the wrong order. I build two devices that differ in more than their ids, read them through both list readers and compare whole vectors. Writing needs a check too: `write_json_list_field` should place the comma between members and give `[]` for an empty list, so I write `devices` and then `others` into one object and compare the complete text. There is no text reader for lists in the codec, so two paths are all there are here.

The path style loop currently reads each row with `from_json` alone and looks only at `path_style`. Using the helper there keeps that comparison and adds the other two paths and the remaining members. For `{"windows":null}`, the present lines confirm `PathStyle::windows` from the text only. The new lines confirm it on three paths, then write the device and read it back. The null row must stay an empty optional through that second trip, and the unrecognised names must stay `unknown`.

Nothing outside the tests needs to change, and every new expectation rests on a declared rule: which members have defaults, how repeated names are settled, and how strings are escaped. The populated device uses a save directory with a backslash, so escaping is exercised on a value that a Windows device would really send. The header comment also has to mention the new kind of check, because it is where a reader learns what an empty error in a row does and does not prove.

@@ -4,9 +4,17 @@
  * cases are rows that hold a JSON text and its expected errors, where an empty error means that
  * the text must read. A row made with both() expects one outcome, while a braced row gives the
  * parsed value's error first and buffered content's second, for inputs on which those paths
- * differ. Positions in the text are checked on their own.
+ * differ. Such rows compare error texts alone, so whole records are compared separately, with
+ * expect_reads_as(), on those two paths and on the direct text reader. Positions in the text are
+ * checked on their own.
  */
 #include "protocol/cloud_records.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +27,25 @@
 using record_test::expect_list_reads;
 using record_test::expect_reads;
 using record_test::expect_round_trip;
+
+// Reads `text` from a parsed value, from buffered content and directly, and expects the record
+// `expected` each time.
+template <typename T>
+void expect_reads_as(std::string_view text, const T& expected) {
+    SCOPED_TRACE(std::string(text));
+    auto parsed = json_text::parse_value(text);
+    auto content = Content::parse(text);
+    ASSERT_TRUE(parsed.ok() && content.ok());
+    auto by_value = T::from_value(*parsed);
+    ASSERT_TRUE(by_value.ok()) << record_test::error_of(by_value);
+    EXPECT_EQ(*by_value, expected);
+    auto by_content = T::from_content(*content);
+    ASSERT_TRUE(by_content.ok()) << record_test::error_of(by_content);
+    EXPECT_EQ(*by_content, expected);
+    auto by_text = T::from_json(text);
+    ASSERT_TRUE(by_text.ok()) << record_test::error_of(by_text);
+    EXPECT_EQ(*by_text, expected);
+}
 
 TEST(CloudUser, IdAndEmailAloneWriteBackEveryMember) {
     // The written form keeps every member: absent optionals come out as null, and defaulted
@@ -33,6 +60,50 @@
     EXPECT_EQ(*minimal, user);
     EXPECT_EQ(user.status, CloudUserStatus::active);
     EXPECT_FALSE(user.has_password.has_value());
+}
+
+TEST(CloudUser, EachMemberReachesItsOwnField) {
+    // Reading and writing share one member table, so a round trip alone cannot show two members
+    // exchanged there. This record is filled by hand, and members of one type hold different values.
+    CloudUser user;
+    user.id = "u1";
+    user.email = "a@b";
+    user.nickname = "nick";
+    user.status = CloudUserStatus::pending;
+    user.created_at = "2024-01-02";
+    user.last_login_at = "2024-03-04";
+    user.origin_id = -7;
+    user.origin_id_changed = true;
+    user.membership_ordinal = 4294967296;
+    user.has_password = false;
+    constexpr std::string_view text =
+        R"({"id":"u1","email":"a@b","nickname":"nick","status":"pending","createdAt":"2024-01-02",)"
+        R"("lastLoginAt":"2024-03-04","originId":-7,"originIdChanged":true,"membershipOrdinal":4294967296,)"
+        R"("hasPassword":false})";
+    EXPECT_EQ(expect_round_trip<CloudUser>(text), user);
+    expect_reads_as(text, user);
+    expect_reads_as(R"(["u1","a@b","nick","pending","2024-01-02","2024-03-04",-7,true,4294967296,false])", user);
+    // Without its last element the array leaves hasPassword absent, which is not false.
+    user.has_password.reset();
+    expect_reads_as(R"(["u1","a@b","nick","pending","2024-01-02","2024-03-04",-7,true,4294967296])", user);
+    // Zero is a number that was given, not an absent one.
+    user.origin_id = 0;
+    user.membership_ordinal = 0;
+    expect_reads_as(record_test::written(user), user);
+}
+
+TEST(CloudUser, UnknownAndRepeatedMembers) {
+    CloudUser user;
+    user.id = "v";
+    user.email = "e";
+    // An unknown member is skipped whole: the id and email inside it are not the account's.
+    expect_reads_as(R"({"id":"v","plan":{"id":"w","email":"f"},"email":"e"})", user);
+    // Content keeps both ids, but a value made from it holds one member per name, the last given.
+    auto twice = Content::parse(R"({"id":"u","id":"v","email":"e"})");
+    ASSERT_TRUE(twice.ok());
+    auto last = CloudUser::from_value(twice->to_value());
+    ASSERT_TRUE(last.ok()) << record_test::error_of(last);
+    EXPECT_EQ(*last, user);
 }
 
 TEST(CloudUser, ReadingRules) {
@@ -95,6 +166,62 @@
     });
 }
 
+TEST(CloudDevice, EachMemberReachesItsOwnField) {
+    CloudDevice device;
+    device.id = "d1";
+    device.device_id = "x1";
+    device.name = "desk";
+    device.platform = "win32";
+    device.created_at = "2024-01-02";
+    device.last_seen_at = "2024-03-04";
+    device.last_ip = "ip1";
+    device.app_version = "1.2.3";
+    device.is_online = true;
+    device.is_current = false;
+    device.default_save_dir = "C:\\in";
+    device.path_style = PathStyle::windows;
+    constexpr std::string_view text =
+        R"({"id":"d1","deviceId":"x1","name":"desk","platform":"win32","createdAt":"2024-01-02",)"
+        R"("lastSeenAt":"2024-03-04","lastIp":"ip1","appVersion":"1.2.3","isOnline":true,"isCurrent":false,)"
+        R"("defaultSaveDir":"C:\\in","pathStyle":"windows"})";
+    EXPECT_EQ(expect_round_trip<CloudDevice>(text), device);
+    expect_reads_as(text, device);
+    expect_reads_as(R"(["d1","x1","desk","win32","2024-01-02","2024-03-04","ip1","1.2.3",true,false,"C:\\in","windows"])",
+                    device);
+    // An array that ends with isOnline leaves the three members after it at their defaults.
+    device.default_save_dir.reset();
+    device.path_style.reset();
+    expect_reads_as(R"(["d1","x1","desk","win32","2024-01-02","2024-03-04","ip1","1.2.3",true])", device);
+}
+
+TEST(CloudDevice, ListsKeepOrderAndValues) {
+    CloudDevice first;
+    first.id = "d1";
+    first.device_id = "x1";
+    first.is_current = true;
+    CloudDevice second;
+    second.id = "d2";
+    second.device_id = "x2";
+    second.path_style = PathStyle::posix;
+    const std::vector<CloudDevice> devices{first, second};
+    const std::string text = "[" + record_test::written(first) + "," + record_test::written(second) + "]";
+    auto parsed = json_text::parse_value(text);
+    auto content = Content::parse(text);
+    ASSERT_TRUE(parsed.ok() && content.ok());
+    auto by_value = CloudDevice::vec_from_value(*parsed);
+    ASSERT_TRUE(by_value.ok()) << record_test::error_of(by_value);
+    EXPECT_EQ(*by_value, devices);
+    auto by_content = CloudDevice::vec_from_content(*content);
+    ASSERT_TRUE(by_content.ok()) << record_test::error_of(by_content);
+    EXPECT_EQ(*by_content, devices);
+    // As members of an object, the second list brings its own comma and an empty one stays [].
+    std::string out = "{";
+    CloudDevice::write_json_list_field(out, "devices", devices);
+    CloudDevice::write_json_list_field(out, "others", {});
+    out += "}";
+    EXPECT_EQ(out, R"({"devices":)" + text + R"(,"others":[]})");
+}
+
 TEST(CloudUser, StatusAndNumberEdges) {
     // Puts more text after the required id and email. It must be a complete name and value without
     // a trailing comma, because the closing brace follows directly.
@@ -118,6 +245,14 @@
          "invalid length 11, expected fewer elements in array", "invalid length 11, expected 10 elements in sequence"},
         both("a string", R"("u")", R"(invalid type: string "u", expected struct CloudUser)"),
     });
+    // Both ends of the range arrive exactly; the upper one is a number that a double cannot hold.
+    CloudUser ends;
+    ends.id = "u";
+    ends.email = "e";
+    ends.origin_id = std::numeric_limits<std::int64_t>::max();
+    ends.membership_ordinal = std::numeric_limits<std::int64_t>::min();
+    expect_reads_as(with(R"("originId":9223372036854775807,"membershipOrdinal":-9223372036854775808)"), ends);
+    expect_reads_as(record_test::written(ends), ends);
     // A status is a string or a map from one name to null. Case matters, so "Active" falls to
     // unknown, as the empty string does, instead of failing.
     const struct {
@@ -183,9 +318,13 @@
     };
     for (const auto& row : styles) {
         SCOPED_TRACE(row.path_style);
-        auto device = CloudDevice::from_json(with(std::string(R"("pathStyle":)") + row.path_style));
-        ASSERT_TRUE(device.ok()) << device.error().display();
-        EXPECT_EQ(device->path_style, row.read);
+        CloudDevice expected;
+        expected.id = "d";
+        expected.device_id = "x";
+        expected.path_style = row.read;
+        expect_reads_as(with(std::string(R"("pathStyle":)") + row.path_style), expected);
+        // What was read survives being written, null and unknown included.
+        expect_reads_as(record_test::written(expected), expected);
     }
     CloudDevice unknown;
     unknown.id = "d";
